The expected list in the test that hostile files write nothing outside the preset tree spells out the path from the home folder to the preset root in nearly every entry. The few parts that differ are hard to pick out and review. The list should show only where each entry lies below the preset root. The test must still compare the complete set of changes in the temporary home.

The assertion compares the joined result of changedInHome with a literal list of 15 paths relative to the temporary home. Three of them are the folder .config, the folder inside it and the preset root. The other 12 are entries below the root, and each repeats the root's whole relative path before the part that matters. A reader who wants to know that mixed.xml belongs in masters has to look past the same prefix again and again. The location of the root is also written into this list by hand, although TempHome already provides it through presetRoot.

The tempting shortcut is to drop the prefix from the actual side, by looking only at changes below the preset root. That would ruin the test, because changedInHome deliberately covers the whole home so that a file written beside the tree shows up. I therefore leave the actual side alone and build the full expected paths from short ones. The helper createdTree belongs in the fixture next to changedInHome, since it needs home and produces paths in the same form.

createdTree starts at the preset root and walks up through its parents while they are still children of the home folder. It inserts each relative path at the front, so .config comes first and the root last. Then it appends the given entries in the order in which they are passed, each with the root's relative path and a slash in front. The order matters because both sides are joined into one string before they are compared. The isAChildOf condition also ends the walk if the root ever lies outside the home, whereas a comparison with the home folder alone might never become true.

Take the entry "masters/mixed.xml". The present list holds it with the three folder names of the root written out in front, and createdTree yields the same string from the short form. The three leading folders are not passed at all, yet they still come first in the result, so the expected list has 15 paths as before. If an import wrote a file called escaped directly into the home, changedInHome would contain "escaped" and the expected list would not, so the comparison fails just as it does today. A preset missing from masters would fail it as well.

The new form relies on presetRoot naming the location the test means. TempHome documents it as a fixed path under .config, which matches the prefix in the present list, so I expect identical strings. Its implementation is probably a plain constant path, but that is worth checking: if it asked the store instead, the expectation would follow the store. No new test is needed, because this assertion is itself the check on the helper: a wrong order, a missing parent folder or a wrong separator would make the two joined strings differ. I keep joinIntoString on both sides so that a mismatch still reads as a difference between lines.

@@ -61,6 +61,22 @@
         // The snapshot covers the whole temporary home and not just the preset tree, so a file
         // written beside the tree shows up too.
         return kol::test::changedEntries (before, kol::test::snapshotOf (home.folder()));
+    }
+
+    /** The paths changedInHome gives when an import has created the preset tree with these entries:
+        the folders that lead to the preset root, the root itself, then each entry below it. */
+    juce::StringArray createdTree (std::initializer_list<const char*> belowRoot) const
+    {
+        const auto root = home.presetRoot();
+        juce::StringArray paths;
+        // From the root upwards, each parent going in front of its child, as in a sorted list.
+        for (auto folder = root; folder.isAChildOf (home.folder()); folder = folder.getParentDirectory())
+            paths.insert (0, folder.getRelativePathFrom (home.folder()));
+
+        const auto rootPath = root.getRelativePathFrom (home.folder());
+        for (const auto* path : belowRoot)
+            paths.add (rootPath + "/" + path);
+        return paths;
     }
 
     kol::test::TempHome home;
@@ -160,15 +176,11 @@
     // difference between lines. The list has to be complete: any further path in the home would
     // fail the test.
     EXPECT_EQ (changedInHome (before).joinIntoString ("\n"),
-        juce::StringArray (
-            { ".config", ".config/Kolvarium", ".config/Kolvarium/presets", ".config/Kolvarium/presets/devices",
-                ".config/Kolvarium/presets/devices/comp.la2a",
-                ".config/Kolvarium/presets/devices/comp.la2a/.dotted.xml",
-                ".config/Kolvarium/presets/devices/comp.la2a/nested.xml", ".config/Kolvarium/presets/devices/eq.pultec",
-                ".config/Kolvarium/presets/devices/eq.pultec/pultec.xml", ".config/Kolvarium/presets/masters",
-                ".config/Kolvarium/presets/masters/bundle.xml", ".config/Kolvarium/presets/masters/mixed.xml",
-                ".config/Kolvarium/presets/routing", ".config/Kolvarium/presets/routing/routing.xml",
-                ".config/Kolvarium/presets/routing/~home.xml" })
+        createdTree (
+            { "devices", "devices/comp.la2a", "devices/comp.la2a/.dotted.xml", "devices/comp.la2a/nested.xml",
+                "devices/eq.pultec", "devices/eq.pultec/pultec.xml",
+                "masters", "masters/bundle.xml", "masters/mixed.xml",
+                "routing", "routing/routing.xml", "routing/~home.xml" })
             .joinIntoString ("\n"));
 
     // routing, pultec, bundle, nested, ~home, .dotted and mixed.
